Test scripts can read which zones hold a marker, but not which zones are queued for one. A zone without a marker therefore looks the same whether it is waiting or has been lost. `DisableCount` does not help either, because it stays at zero when zones go.

Add a state probe `zones.waiting` with the names of the queued zones, oldest first. Add a second probe, `zones.requests`, with the numbers `accepted`, `ended`, `marked`, `waiting` and `free`. `DisableCount` should count each accepted request once when it ends, whether the zone had a marker or was still waiting. How markers are handed out must not change.

The manager publishes two probes in `OnCreated`: `zones.markers`, the names of the zones bound to a marker, and `zone.current`. The queue has no probe. When a script sees that a zone is absent from `zones.markers`, it cannot tell whether the zone sits in `_reserveList` or has dropped out of the pool's bookkeeping. That difference matters most here, because the queue exists so that an active zone is eventually served.

The counters have a similar gap. `OnEnableIP` adds one to `EnableCount` for each accepted request, and its comment says that waiting requests are included. The header declares `DisableCount` beside it, but neither the release code in `OnDisableIP` nor the drop in `GiveFreedMarkers` touches it. A reader of the two counters sees requests arrive and sees none of them end.

I want `DisableCount` to mean the exact counterpart: accepted requests that have ended. An accepted request is either bound to a marker in `ActiveVisuals` or waiting in `_reserveList`. If every exit from those two lists counts once, then between calls `EnableCount - DisableCount` equals the sum of the two list sizes. A script can check that equation without knowing anything about the scene.

The simplest alternative is to add one at the top of `OnDisableIP`, but that counts calls and not requests. A zone that goes without holding a marker or a place in the queue would still raise the number. A zone already dropped by `GiveFreedMarkers` would be counted only if its own disable call came later, and a queue entry whose zone no longer exists would not be counted at all. So I count where the entries actually leave the lists.

There are three such places. The first is the `std::erase_if` on `_reserveList`, which removes the zone's own entry and any entry whose zone is gone. It returns the number of removed elements, so adding that result covers both cases; it needs a cast to `int32_t` because the result is a size type. The second is the `ActiveVisuals.erase(it)` branch, which adds one per released marker. The third is the `continue` in `GiveFreedMarkers`, where a missing or inactive zone is taken off the queue without getting a marker.

The successful path in `GiveFreedMarkers` must not count. There the request moves from `_reserveList` to `ActiveVisuals` and stays open, so the sum of the sizes is unchanged and neither counter may move. For the same reason `EnableCount` is left alone there: the zone was already counted when it joined the queue.

Take two markers and zones A, B and C, enabled in that order. Under the present lines `EnableCount` is 3, `DisableCount` is 0 and `zones.markers` gives A and B, with no sign of C. Under the new lines `zones.waiting` gives C, and `zones.requests` gives `accepted` 3, `ended` 0, `marked` 2, `waiting` 1 and `free` 0. The equation reads 3 - 0 = 2 + 1.

Now A is disabled and its marker passes to C in the same call. At present `DisableCount` is still 0 afterwards. With the change it is 1, `zones.waiting` is empty, and `zones.requests` gives `accepted` 3, `ended` 1, `marked` 2, `waiting` 0 and `free` 0, so 3 - 1 = 2 + 0. If `OnDisableIP` runs for A a second time, it finds no entry to remove and `DisableCount` stays at 1.

The case that could easily be counted twice is a waiting zone that is already inactive when another zone frees its marker. `GiveFreedMarkers` then takes it off the queue and adds one. When the inactive zone's own disable call follows, the queue no longer contains it and no marker is bound to it, so nothing is added. Counting removals instead of calls gives this without an extra flag.

For `free` I need the same test that `GetFreeVisual` applies: the marker exists and is not in `ActiveVisuals`. Writing it a second time inside the probe would let the two definitions drift apart, so I move it into a small file-local function, `IsFree`, and `GetFreeVisual` calls that. The condition keeps its meaning, including the null check, and the loop still goes through `Visuals` in the same order, so the same marker is chosen as before. The skipping of missing zones is shared between the two name lists in the same way, through `AddZoneName`.

One detail of the probes needs a comment. `zones.waiting` leaves out an entry whose zone no longer exists, since it has no name to show, while the `waiting` number is the size of `_reserveList` and includes it until the next release drops it. I keep the raw size in the number because the equation depends on it. The sizes and the result of `std::count_if` are cast to `int`, because `Json` has no constructor for an unsigned size and the call would be ambiguous. `ActiveVisuals` and `_reserveList` are public, so the equation also assumes that only the manager changes them; that is probably so, but still has to be checked.

A test should pin down the A, B and C sequence with all five numbers, and the order of `zones.waiting` with at least two zones in the queue. It should also disable a zone that is still waiting and expect `ended` to rise by one while `marked` stays the same. Finally, it should cover the inactive waiting zone that is dropped first and disabled afterwards, expecting one ended request for it and not two. The names in `zones.markers` come out as they do today, so existing readers of that probe need no change.

@@ -2,6 +2,11 @@
  * Lends a fixed set of markers to the zones that ask and queues the rest. A marker is free when it
  * is not in `ActiveVisuals`, so each Active call is paired with an insertion and each Deactive
  * with a removal. Disabling a zone frees its marker and at once serves the queue.
+ *
+ * An accepted request is open while it holds a marker or waits in `_reserveList`. EnableCount
+ * counts the accepted requests and DisableCount those that have ended, so between calls
+ *   EnableCount - DisableCount == ActiveVisuals.size() + _reserveList.size()
+ * The probe "zones.requests" shows these numbers, "zones.waiting" the zones in the queue.
  */
 #include "street/zones/story_ip_manager.h"
 
@@ -18,14 +23,47 @@
 
 KUCHEH_COMPONENT(Story_IPManager);
 
+namespace {
+
+// Whether `marker` exists and no zone holds it.
+bool IsFree(const std::vector<Story_IPVisual*>& active, const Story_IPVisual* marker) {
+  return marker && std::find(active.begin(), active.end(), marker) == active.end();
+}
+
+// Adds the name of the zone's object to a probe's list; a zone that is gone has none to show.
+void AddZoneName(platform::Json::Items& names, const InteractivePoint* zone) {
+  if (zone) names.emplace_back(zone->object().name());
+}
+
+}  // namespace
+
 void Story_IPManager::OnCreated() {
   Claim();
   Probe("zones.markers", [this] {
     platform::Json::Items names;
     for (const Story_IPVisual* v : ActiveVisuals) {
-      if (v->MyPoint) names.emplace_back(v->MyPoint->object().name());
+      AddZoneName(names, v->MyPoint);
     }
     return platform::Json(std::move(names));
+  });
+  // The queue, oldest first.
+  Probe("zones.waiting", [this] {
+    platform::Json::Items names;
+    for (const auto& ref : _reserveList) AddZoneName(names, ref.Get());
+    return platform::Json(std::move(names));
+  });
+  // The pool in numbers. "waiting" is the length of the queue, so it also counts an entry whose
+  // zone is gone until the next release drops it; "zones.waiting" has no name for such an entry.
+  Probe("zones.requests", [this] {
+    const auto free = std::count_if(Visuals.begin(), Visuals.end(),
+                                    [this](const auto& ref) { return IsFree(ActiveVisuals, ref.Get()); });
+    platform::Json counts = platform::Json::MakeObject();
+    counts.Set("accepted", EnableCount);
+    counts.Set("ended", DisableCount);
+    counts.Set("marked", static_cast<int>(ActiveVisuals.size()));
+    counts.Set("waiting", static_cast<int>(_reserveList.size()));
+    counts.Set("free", static_cast<int>(free));
+    return counts;
   });
   Probe("zone.current", [] {
     Story_GamePlay* story = Story_GamePlay::Instance();
@@ -49,7 +87,7 @@
 Story_IPVisual* Story_IPManager::GetFreeVisual() const {
   for (const auto& ref : Visuals) {
     Story_IPVisual* v = ref.Get();
-    if (v && std::find(ActiveVisuals.begin(), ActiveVisuals.end(), v) == ActiveVisuals.end()) return v;
+    if (IsFree(ActiveVisuals, v)) return v;
   }
   return nullptr;
 }
@@ -62,7 +100,8 @@
   if (!ip) return;
   // Enabling and starting both ask; one marker per zone.
   if ((ip->Visual && ip->Visual->IsActive && ip->Visual->MyPoint == ip) || IsWaiting(ip)) return;
-  // Counts accepted requests, including those that end up waiting.
+  // Counts accepted requests, including those that end up waiting. A waiting zone that gets its
+  // marker later is not counted again; DisableCount takes each request once, when it ends.
   EnableCount += 1;
   Story_IPVisual* marker = GetFreeVisual();
   if (!marker) {
@@ -75,13 +114,16 @@
 }
 
 // With two markers and zones A, B and C, C waits; when A goes, its marker passes to C in the same
-// call. Queue entries whose zone no longer exists are dropped along the way.
+// call. Queue entries whose zone no longer exists are dropped along the way. DisableCount follows
+// what leaves the two lists, not the calls: a zone that held nothing ends no request.
 void Story_IPManager::OnDisableIP(InteractivePoint* ip) {
-  std::erase_if(_reserveList, [ip](const auto& r) { return r.Get() == ip || !r.Get(); });
+  const auto left = std::erase_if(_reserveList, [ip](const auto& r) { return r.Get() == ip || !r.Get(); });
+  DisableCount += static_cast<int32_t>(left);
   for (auto it = ActiveVisuals.begin(); it != ActiveVisuals.end();) {
     if ((*it)->MyPoint == ip) {
       (*it)->Deactive();
       it = ActiveVisuals.erase(it);
+      DisableCount += 1;
     } else {
       ++it;
     }
@@ -99,8 +141,11 @@
     InteractivePoint* ip = _reserveList.front().Get();
     _reserveList.erase(_reserveList.begin());
     // An inactive zone leaves the queue without using up the marker, which the next round finds
-    // free again.
-    if (!ip || !ip->ActiveInScene()) continue;
+    // free again. Its request ends here: its own OnDisableIP finds nothing left to count.
+    if (!ip || !ip->ActiveInScene()) {
+      DisableCount += 1;
+      continue;
+    }
     marker->Active(ip->GetPos(), ip);
     ActiveVisuals.push_back(marker);
   }
